The last picture of a screen that stops changing can fail to reach the phones. If the backlog gate is full when the still-screen refresh falls due, or the encoder fails on that refresh, the refresh is used up and phones keep an outdated or blurry image until something moves. The gate can also stay shut on an old count after the slowest phone leaves or the display changes. A held-up or failed refresh should go out later, without a waiting one counting as a dropped frame, and the gate should follow the phones still watching.

The still-screen refresh exists so that a picture which stops moving ends up sharp on the phones. `settleTick` waits until the last captured buffer is older than `idleThreshold`, then encodes it once more as a key frame. `refined` records that the quiet period has had its refresh, and the next captured buffer clears it.

The trouble is the order of the steps. `settleTick` sets `refined` to true first, copies the buffer out, and checks the gate only after that. When `gate_.backlog` has reached `gate_.limit`, it increments `dropped` and returns. By then the refresh is spent, so every later tick stops at the `refined` check until the screen changes again.

That case is a likely one. `handleCapturedVideoBuffer` stores the buffer before it looks at the gate, precisely so that a buffer refused there can still be the one the settle tick encodes. If the gate is full because a phone is behind, the final buffer of a movement is refused, and the same full gate may well refuse its refresh too. The phones then show a picture from before the movement ended.

Take an idle threshold of 400 ms, a limit of 4 and a backlog of 4, with the last buffer captured at uptime 10.0 s. The buffer is dropped. At 10.4 s the present tick marks it refined and meets the full gate. If acknowledgements bring the backlog down to 2 before the tick at 10.5 s, that tick still returns because `refined` is set. With the gate checked first, the tick at 10.4 s returns with `refined` still false, and the tick at 10.5 s encodes the buffer as a key frame.

Checking the gate before taking the refresh is safe. The backlog is written by `updateVideoBacklog`, which belongs to the host queue just as the settle tick does, so the answer cannot go stale between the check and the encode. It also means that the gate lock and the settle lock are never held together, so no lock order has to be introduced. A buffer captured in between simply starts a new quiet period, and the due check under the settle lock sees that.

The drop count needs a decision. Today a refused refresh counts once. If a waiting refresh were counted on every tick, a tick interval of 100 ms would add about ten drops a second, and the adaptation treats more than two in a second as trouble. A still screen would then push the bitrate down although nothing is lost. A refresh that waits is not a drop, so I leave it out of the count, and only captured buffers refused at the gate are counted. Hence two small helpers: `gateOpen` only asks, and `admitCaptured` asks and counts a refusal.

Encoder failures lose the refresh in a similar way. The failure callback only calls `requestKeyFrame`, which applies to the next submitted frame. If the refresh itself fails on a still screen, no next frame comes and `refined` is already true. I want the failure to make the refresh due again, but only when it has already been taken and a buffer is still kept. If `refined` is false, the pending refresh covers the case anyway.

The retry should not run on the very next tick, because an encoder that keeps failing would then be called ten times a second. Setting `lastChange` to the time of the failure makes it wait a full idle threshold. With a 400 ms threshold, a refresh that fails at 10.4 s is tried again at about 10.8 s. Today it is not tried again until a new buffer arrives. The failure is handled in a task posted to the host queue, so even when the failing call is the one inside `settleTick`, the handler runs after `refined` has been set and can clear it.

A waiting refresh is only useful if the gate opens again, and there the stored count is the weak point. `updateStreamDemand` touches the backlog only when no video watcher is left, and sets it to 0. Suppose one phone has 120 frames sent and 120 acknowledged, another has 120 sent and 116 acknowledged, and the limit is 4. If the second phone leaves, demand is recomputed with one watcher remaining and the count stays at 4. Captured buffers are then refused, so nothing is delivered, and the remaining phone has nothing left to acknowledge. Unless the code that removes a phone recomputes the backlog itself, which still has to be checked, the gate stays shut.

Calling `updateVideoBacklog` from `updateStreamDemand` settles this without a special case. In the example it gives 0 for the remaining phone, and without any watcher its maximum starts at 0 and stays there, so the separate assignment becomes redundant. I put the call at the end of the function, after the codec and the frame rate are set, so that a buffer let in by the reopened gate does not reach the encoder before its new settings do.

`reset` has the same gap. It sets `lastAckedSequence` to `frameSequence` for each watching phone, so nothing counts as in flight, yet the gate keeps its old number. With a full gate, the picture asked for through `grabNext` would be refused unless an acknowledgement or a delivery recomputes the backlog first. The recomputation belongs after the encoder has been invalidated and asked for a key frame, and before the streamer is asked for the new picture.

The settle state is handled in four situations: a new buffer, a due refresh, a failed refresh and forgetting the picture. The forgetting code already exists twice in identical form, in `settleTick` and in `reset`. I gather these operations in a small file-local class, `StillScreen`, which refers to the existing fields and takes the settle lock in each call. Moving the fields themselves into it would be tidier, but it would alter the class declaration for no gain in behaviour. The copy of the buffer still leaves the lock before encoding starts, so the capture callback is not held up by the encoder.

Some behaviour must stay as it is. One quiet period still gets one successful refresh, a refused captured buffer still counts as dropped, and the kept buffer is still released when nobody watches, even if the gate is full. For that last reason the check for watchers stays ahead of the gate check.

Tests should pin down a due refresh with a full gate: no encode and no added drop while it waits, then exactly one key frame on the first tick after the backlog falls. A second case fails the refresh and expects another attempt after the idle threshold, not on the next tick. Two more should fill the gate and then let the slower of two phones leave, or call `reset`, and expect `gateBacklog()` to be 0 in both cases.

@@ -3,8 +3,9 @@
  * buffer is encoded unless the backlog gate is full; the output is posted to the host queue,
  * numbered for each phone and sent. Acknowledgements feed the round-trip estimate and the backlog,
  * which decides whether later buffers are encoded. A settle timer encodes the last buffer again as
- * a key frame once the picture stops changing, and a second timer drives the adaptation. The last
- * buffer, the gate and the display list each have their own lock.
+ * a key frame once the picture stops changing; that refresh waits while the gate is full and is
+ * tried again when the encoder fails on it. A second timer drives the adaptation. The last buffer,
+ * the gate and the display list each have their own lock, and no two of them are held together.
  */
 #include "host/screen_video_pipeline.h"
 
@@ -23,6 +24,78 @@
 namespace tovrane {
 
 using MediaDelivery::wireNumber;
+
+namespace {
+
+// Whether one more picture may be encoded. A refusal is not counted: the caller keeps its picture
+// and asks again later.
+bool gateOpen(VideoBackpressure& gate) {
+  std::lock_guard lock(gate.lock);
+  return gate.backlog < gate.limit;
+}
+
+// The same question for a buffer fresh from the capture. A refused one counts as dropped, which
+// the adaptation takes as a sign of trouble.
+bool admitCaptured(VideoBackpressure& gate) {
+  std::lock_guard lock(gate.lock);
+  if (gate.backlog < gate.limit) return true;
+  ++gate.dropped;
+  return false;
+}
+
+// The last captured buffer and whether it still needs its refresh: a short-lived view of the
+// pipeline's own fields. Every call takes the settle lock itself, so it may come from the capture
+// thread as well as from the host queue.
+class StillScreen {
+ public:
+  StillScreen(std::mutex& lock, VideoSettler& settler, std::optional<PixelBuffer>& buffer)
+      : lock_(lock), settler_(settler), buffer_(buffer) {}
+
+  // A captured buffer replaces the last one and starts a new quiet period.
+  void noteChange(const PixelBuffer& frame, std::chrono::nanoseconds now) {
+    std::lock_guard lock(lock_);
+    settler_.lastChange = now;
+    settler_.refined = false;
+    buffer_ = frame;
+  }
+
+  // The buffer to encode again, once the picture has been quiet for long enough. Taking it uses up
+  // the refresh of this quiet period. It is a copy, so that encoding runs without the settle lock,
+  // which the capture callback needs for each new buffer.
+  std::optional<PixelBuffer> takeDue(std::chrono::nanoseconds now) {
+    std::lock_guard lock(lock_);
+    if (settler_.refined || !settler_.lastChange ||
+        now - *settler_.lastChange < settler_.idleThreshold) {
+      return std::nullopt;
+    }
+    settler_.refined = true;
+    return buffer_;
+  }
+
+  // Makes a refresh that was already taken due again. The quiet period starts over at `now`, so an
+  // encoder that keeps failing is not called on every tick.
+  void retryAfterFailure(std::chrono::nanoseconds now) {
+    std::lock_guard lock(lock_);
+    if (!settler_.refined || !buffer_) return;
+    settler_.lastChange = now;
+    settler_.refined = false;
+  }
+
+  // Releases the buffer and leaves nothing to refresh.
+  void forget() {
+    std::lock_guard lock(lock_);
+    settler_.lastChange.reset();
+    settler_.refined = true;
+    buffer_.reset();
+  }
+
+ private:
+  std::mutex& lock_;
+  VideoSettler& settler_;
+  std::optional<PixelBuffer>& buffer_;
+};
+
+}  // namespace
 
 ScreenVideoPipeline::ScreenVideoPipeline(RemoteHost& host) : host_(host), audio_(host), stills_(host) {}
 
@@ -46,7 +119,16 @@
     }
   });
   env.videoEncoder.setOnFailure([w = host_.weak()](const std::string&) {
-    if (auto host = w.lock()) host->postHost([](RemoteHost& h) { h.video().requestKeyFrame(); });
+    if (auto host = w.lock()) {
+      host->postHost([](RemoteHost& h) {
+        auto& video = h.video();
+        video.requestKeyFrame();
+        // The request waits for the next submitted buffer. On a still screen none would come, so
+        // the refresh is made due again.
+        StillScreen(video.settleLock_, video.settler_, video.lastVideoBuffer_)
+            .retryAfterFailure(h.env_.clock.uptime());
+      });
+    }
   });
   // The settle tick first runs 0.2 s after wiring, then every 100 ms.
   host_.env_.hostQueue.postAfter(kFirstSettleTick - kSettleInterval, [w = host_.weak()] {
@@ -110,12 +192,6 @@
   audio_.updateDemand();
   if (!video) {
     encoder.invalidate();
-    {
-      std::lock_guard lock(gate_.lock);
-      // A count left at the limit would drop the next watcher's buffers, and with nothing encoded
-      // no delivery would recompute it.
-      gate_.backlog = 0;
-    }
     adaptation_.resetLadder();
     streamer.setQualityScale(adaptation_.ladder().scale());
   }
@@ -135,63 +211,39 @@
     streamer.setCaptureFps(tier);
     encoder.requestKeyFrame();
   }
+  // The phone that filled the gate may be the one that left. A count left at the limit would drop
+  // every later buffer, and with nothing encoded no delivery would recompute it. Done last, so
+  // that a buffer let in by the open gate meets the encoder's new settings.
+  updateVideoBacklog();
 }
 
 void ScreenVideoPipeline::handleCapturedVideoBuffer(const PixelBuffer& frame,
                                                     std::chrono::nanoseconds time) {
-  {
-    std::lock_guard lock(settleLock_);
-    // Recorded before the gate is checked, so a buffer dropped below can still be the one the
-    // settle tick encodes.
-    settler_.lastChange = host_.env_.clock.uptime();
-    settler_.refined = false;
-    lastVideoBuffer_ = frame;
-  }
-  {
-    std::lock_guard lock(gate_.lock);
-    // The backlog is that of the phone furthest behind, so one slow phone holds back encoding for
-    // all.
-    if (gate_.backlog >= gate_.limit) {
-      ++gate_.dropped;
-      return;
-    }
-  }
+  // Recorded before the gate is checked, so a buffer dropped below can still be the one the
+  // settle tick encodes.
+  StillScreen(settleLock_, settler_, lastVideoBuffer_)
+      .noteChange(frame, host_.env_.clock.uptime());
+  // The backlog is that of the phone furthest behind, so one slow phone holds back encoding for
+  // all.
+  if (!admitCaptured(gate_)) return;
   host_.env_.videoEncoder.encode(frame, time);
 }
 
 void ScreenVideoPipeline::settleTick() {
+  StillScreen still(settleLock_, settler_, lastVideoBuffer_);
   if (videoWatchers().empty()) {
-    std::lock_guard lock(settleLock_);
-    // With nobody watching, the kept buffer is released and the settler is left with nothing to
-    // refine.
-    settler_.lastChange.reset();
-    settler_.refined = true;
-    lastVideoBuffer_.reset();
+    // With nobody watching, there is no one to refresh the picture for.
+    still.forget();
     return;
   }
+  // Checked before the refresh is taken: with a full gate it stays due, and a later tick sends it
+  // once the phones have caught up. The backlog changes only on this queue, so the answer holds
+  // until the encode below.
+  if (!gateOpen(gate_)) return;
   const auto now = host_.env_.clock.uptime();
-  std::optional<PixelBuffer> buffer;
-  {
-    std::lock_guard lock(settleLock_);
-    // One quiet period gets one refresh: refined stays set until the next captured buffer clears
-    // it.
-    if (settler_.refined || !settler_.lastChange ||
-        now - *settler_.lastChange < settler_.idleThreshold) {
-      return;
-    }
-    settler_.refined = true;
-    // Copied out so that encoding runs without the settle lock, which the capture callback needs
-    // for each new buffer.
-    buffer = lastVideoBuffer_;
-  }
+  // One quiet period gets one refresh, unless the encoder fails on it.
+  const auto buffer = still.takeDue(now);
   if (!buffer) return;
-  {
-    std::lock_guard lock(gate_.lock);
-    if (gate_.backlog >= gate_.limit) {
-      ++gate_.dropped;
-      return;
-    }
-  }
   auto& encoder = host_.env_.videoEncoder;
   // Asked for before encoding, so that the request is in place for this very picture.
   encoder.requestKeyFrame();
@@ -273,6 +325,8 @@
   updateVideoBacklog();
 }
 
+// The gate only reads the stored count, so this has to run after every change to the watchers or
+// to their sent and acknowledged numbers; otherwise a full gate could stay shut.
 void ScreenVideoPipeline::updateVideoBacklog() {
   std::int64_t backlog = 0;
   for (const auto& peer : videoWatchers()) {
@@ -303,16 +357,14 @@
     // on the next backlog.
     peer->lastAckedSequence = peer->frameSequence;
   }
-  {
-    std::lock_guard lock(settleLock_);
-    settler_.lastChange.reset();
-    settler_.refined = true;
-    lastVideoBuffer_.reset();
-  }
+  StillScreen(settleLock_, settler_, lastVideoBuffer_).forget();
   auto& encoder = host_.env_.videoEncoder;
   encoder.invalidate();
   encoder.requestKeyFrame();
   auto& streamer = host_.env_.screenStreamer;
+  // Nothing is in flight any more. The gate has to know before the new picture is asked for, or it
+  // could drop that picture on the old count.
+  updateVideoBacklog();
   if (streamer.state().running) {
     streamer.requestFrame();
     streamer.grabNext();
